The batch tests decode PNG output through a shared helper, which names the file when no symbol is found. The SVG and PBM checks bypass it, so an unreadable image there fails without its path. Please let those checks report the same way. Please also cover a batch of distinct messages on several threads, in PNG, SVG and PBM, so that an image saved under another line's number is caught.

`DecodedFile` always passes the file to `ParsePng`, so the SVG and PBM checks build their own chain of `ReadFile`, a parser and `Decode`, and then compare only `.bytes`. That chain never looks at `found`. If the symbol in `s%-01.svg` is unreadable, `Decode` probably returns empty bytes, and the failure shows an empty string against "one" without saying that no symbol was found or in which file.

There is also a gap in what these checks can notice. The streaming check expects "endless label" in both `e-1.pbm` and `e-50.pbm`, so two images written under each other's numbers would still satisfy it. The SVG check does use different texts, but only two of them, and it doesn't ask for a number of threads. A batch with distinct messages and an explicit `-j` pins the link between line number and content directly.

I choose the parser in `DecodedFile` from the ending of the file name: `.svg` goes to `ParseSvg`, `.pbm` to `ParsePbm`, and anything else to `ParsePng` as today. Separate helpers per format would repeat the `found` check, and a loop over formats would then need its own selection. Looking at the leading bytes instead would hide a real fault: a PNG written under an `.svg` name should fail, and with the ending deciding, `ParseSvg` throws "no svg element". A file with an unknown ending that isn't a PNG still throws from `ParsePng`. The comment saying that the helper reads PNG only has to change with it.

The new test writes 24 lines, "item 1" to "item 24", and runs them with `-j 4` once per ending, each time in a fresh `TempDir`. It expects exit code 0 and then decodes all 24 files, comparing each one with the text built from its own number. Suppose the images for lines 5 and 6 change places. `i-5.svg` then decodes to "item 6" while "item 5" is expected, and the trace names the ending. The same swap between two "endless label" images gives equal strings and passes. A file that is missing altogether makes `ReadFile` throw with the path, which ends the test with a clear message. The test can't force a particular thread order, so it catches a wrong assignment only when one occurs in that run, but distinct texts make it visible when it does.

For the existing checks, the expected strings stay "one", "two" and "endless label". With a readable symbol, `DecodedFile` returns the same `bytes` as the direct chain. With an unreadable one, `EXPECT_TRUE(d.found)` additionally prints the path, and the comparison still runs afterwards because it is an `EXPECT` and not an `ASSERT`. The streaming check keeps its `ASSERT_TRUE(wrote)` before any file is opened, so a run that produces no images in time still stops there.

@@ -11,10 +11,15 @@
 // Line 3 holds a little more text than any symbol; line 4 is empty; line 5 ends in CRLF.
 const std::string kBatch = "first label\nsecond label\n" + std::string(1900, 'x') + "\n\nfifth label\r\n";
 
-// Reads PNG only; the SVG and PBM tests decode their files themselves. A symbol that isn't found
+// Reads SVG and PBM by the ending of the name, and anything else as PNG. A symbol that isn't found
 // is reported with its path without ending the test, so the caller's own comparison still runs.
 std::string DecodedFile(const std::string &path) {
-    const Decoded d = Decode(ParsePng(ReadFile(path)).bitmap);
+    const std::string ending = fs::path(path).extension().string();
+    const std::string bytes = ReadFile(path);
+    const Bitmap bitmap = ending == ".svg"   ? ParseSvg(bytes).bitmap
+                          : ending == ".pbm" ? ParsePbm(bytes).bitmap
+                                             : ParsePng(bytes).bitmap;
+    const Decoded d = Decode(bitmap);
     EXPECT_TRUE(d.found) << path;
     return d.bytes;
 }
@@ -61,8 +66,27 @@
     const TempDir dir;
     const RunResult r = RunTool({"--batch", "-", "--output-pattern", dir / "s%%-%02d.svg"}, "one\ntwo\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Decode(ParseSvg(ReadFile(dir / "s%-01.svg")).bitmap).bytes, "one");
-    EXPECT_EQ(Decode(ParseSvg(ReadFile(dir / "s%-02.svg")).bitmap).bytes, "two");
+    EXPECT_EQ(DecodedFile(dir / "s%-01.svg"), "one");
+    EXPECT_EQ(DecodedFile(dir / "s%-02.svg"), "two");
+}
+
+// With several threads an image could end up under another line's number; the messages all differ,
+// so that such a mix-up shows.
+TEST(Batch, EachImageHoldsTheMessageOfItsOwnLine) {
+    const int count = 24;
+    std::string lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "item " + std::to_string(i) + "\n";
+    for (const std::string ending : {".png", ".svg", ".pbm"}) {
+        SCOPED_TRACE(ending);
+        const TempDir dir;
+        WriteFile(dir / "labels.txt", lines);
+        const RunResult r =
+            RunTool({"--batch", dir / "labels.txt", "-j", "4", "--output-pattern", dir / ("i-%d" + ending)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(DecodedFile(dir / ("i-" + std::to_string(i) + ending)), "item " + std::to_string(i));
+    }
 }
 
 // The first four patterns have no %d or two of them; the last has a good number but an ending that
@@ -99,8 +123,8 @@
     const bool wrote = RunShellUntil(
         command, [&] { return fs::exists(dir / "e-50.pbm"); }, 5);
     ASSERT_TRUE(wrote) << "no images within 5 seconds";
-    EXPECT_EQ(Decode(ParsePbm(ReadFile(dir / "e-1.pbm")).bitmap).bytes, "endless label");
-    EXPECT_EQ(Decode(ParsePbm(ReadFile(dir / "e-50.pbm")).bitmap).bytes, "endless label");
+    EXPECT_EQ(DecodedFile(dir / "e-1.pbm"), "endless label");
+    EXPECT_EQ(DecodedFile(dir / "e-50.pbm"), "endless label");
 }
 
 TEST(BatchStreaming, AMissingFolderStopsTheBatchWithOneMessage) {
